The walk check compares the simple schedules with a reference that only knows whole minutes. A start or from a few seconds past a schedule's time is cut back to that minute, so the reference would still count a point that is already over. The random dates are whole minutes, so this stays hidden. They also land on a point only by chance, so the inclusive bounds are hardly tested.

Make the reference right to the second. Check every simple schedule, in both zones, with start, from and end on a point and one second to either side.

The reference walk has one job: to say independently which points a schedule has, so that a slip in the library's walk shows up as a difference. At the edges of a range it can't do that job today. `Local` holds a day and a minute, and `ToLocal` builds its `time_t` from the hour and the minute of the date it is given. The seconds are never read, so every date is silently cut back to the start of its minute.

The cut matters where `ReferencePoints` tests `point < lowest`. Take a schedule whose `minute` is 540, with every day in the pattern, in the UTC zone, and a start of 2010-03-15 09:00:30. `ToLocal` gives minute 540 of 15 March. The point of that day also has minute 540, so it is not below `lowest`, and the reference lists 2010-03-15 09:00 first, although that is 30 seconds before the start.

The library documents that times before the start are skipped and that a point equal to the start counts, so its first point is 2010-03-16 09:00. If someone gave the check such a start today, it would fail and blame the library for the reference's mistake. With seconds kept, the start becomes second 32430 of the day and the point is second 32400. The point is then below `lowest`, and the reference also begins with 16 March.

The upper bound doesn't suffer in the same way. An end of 09:00:30 cut to 09:00 still includes the 09:00 point, and an end of 08:59:30 cut to 08:59 still excludes it. Since the walks have their points on whole minutes, rounding the end down never changes which of them it admits. Only `lowest` can go wrong, which means the start and the `from` date.

Nothing fails at present because `start`, `from` and `end` in `SimpleSchedules` are sums of `origin`, `minutes(...)` and whole days, so they have no seconds to lose. The same construction hides a second weakness. A random minute coincides with a schedule's time of day only by luck, so the rule that a bound lying exactly on a point includes it is hardly exercised. A `<` written as `<=` in the library's walk could go unnoticed here.

I therefore want two things that belong together: a reference that is exact to the second, and a test that puts the dates where that exactness counts. The second needs the first, because a start one second after a point is precisely the input that the present reference judges wrongly.

For the reference, `Local` gets a second of the day in place of the minute, `ToLocal` reads the seconds on the way in and `tm_sec` on the way out, and the conversion back to UTC splits the second into hour, minute and second. The defaulted comparison then orders by day and second without any further work. The walk table can keep its minute of the day, since those times are whole minutes. `ReferencePoints` multiplies by 60 where it builds the point.

I considered going down to milliseconds, as `DateTime` itself does. The C library functions that the reference relies on work in whole seconds, so the milliseconds would have to be carried around them by hand. One second either side already separates before, on and after for points that lie on whole minutes. I keep to seconds and say in the comment on `Local` that milliseconds are dropped, so that nobody passes a date with a fraction and trusts the answer.

The new test needs the reference's points as dates, so that it can step a second away from them. Today `ReferencePoints` returns one joined text. Parsing that text back would be a detour, so it should return the `DateTime` values, with the joining left to the place that compares. The conversion to UTC accordingly returns a `DateTime` and no longer a text. The `Join` overload for an array of dates produces the same form that `Next` and `All` give, so the comparisons remain text against text.

The three comparisons now in the body of `SimpleSchedules` are the ones the new test needs as well. I move them into `ExpectReferencePoints`, which takes the walk, the schedule and the three dates, and the two sentinels become `kNever` and `kAlways` beside it. The random test keeps its seed and its dates and makes the same three comparisons, so nothing it checks today is lost. Its trace now names all three dates instead of the start alone, which helps because a failure can depend on any of them.

The new test starts from 2010-03-13 00:00 UTC, takes the reference's next two points for each walk, and looks at each of them at minus one, zero and plus one second. Each such date serves first as start, from and end together, and then as from and end of a series that began at the origin. The first form tests the start's own bound. The second tests the other two bounds while the intervals keep the phase given by the origin. That origin also puts the second daily point in New York on 14 March, the day when summer time begins.

For that daily point, 2010-03-14 13:00 UTC is 09:00 local, second 32400. A date one second earlier becomes second 32399: as a start it has the point first in its list, and as both start and end it gives an empty range, for which `All` reports "(no array)". On the point itself, both the start and the end admit it. One second later is second 32401, and `GetNextNTimePoints` must begin with 15 March. `GetAllTimePoints` must still list 14 March, because it lists the first day whole, also before the start. The reference already allows for that by passing the lowest possible bound.

Two points per walk is a deliberate number. `ReferencePoints` gives up after 8000 days, and the walk for 29 February moves in steps of four years. From the origin its first two points are in 2012 and 2016, so a `from` one second after the second one asks for 2020, 2024 and 2028, which is well inside the limit. A third point, in 2020, would ask for 2032, more than 8000 days after the origin, and the reference would come back one short. An `ASSERT_EQ` on the number of points makes sure that the loop can't run over nothing.

What the reference can't show stays as it is. It converts with the C library's zone functions, so a conversion that both sides get wrong is still invisible to it, and finer time steps don't change that. The new cases pin the bounds of the walk: a point equal to a bound counts, and one second decides on either side of it. If the library's documented rules hold, they should pass with no change outside the tests.

@@ -51,35 +51,35 @@
 
 // ---- The reference walk ------------------------------------------------------------------
 
-// A local date and minute of the day, and the conversions the reference makes by the
-// C library alone.
+// A local date and second of the day, and the conversions the reference makes by the
+// C library alone. Milliseconds are dropped: no date given to the reference has any.
 struct Local {
     chr::sys_days day;
-    int minute;
+    int second;
     // NOLINTNEXTLINE(modernize-use-nullptr): the check misreads the defaulted comparison
     auto operator<=>(const Local&) const = default;
 };
 
 Local ToLocal(const DateTime& utc) {
     const chr::sys_days day{chr::year(utc.GetYear()) / utc.GetMonth() / utc.GetDay()};
-    const time_t seconds =
-        (day.time_since_epoch().count() * 1440 + utc.GetHour() * 60L + utc.GetMinute()) * 60;
+    const time_t seconds = day.time_since_epoch().count() * 86400L + utc.GetHour() * 3600L +
+                           utc.GetMinute() * 60L + utc.GetSecond();
     tm l{};
     localtime_r(&seconds, &l);
     return {chr::sys_days{chr::year(l.tm_year + 1900) / (l.tm_mon + 1) / l.tm_mday},
-            l.tm_hour * 60 + l.tm_min};
-}
-
-std::string ToUtcText(const Local& local) {
+            l.tm_hour * 3600 + l.tm_min * 60 + l.tm_sec};
+}
+
+DateTime ToUtc(const Local& local) {
     const chr::year_month_day ymd(local.day);
     tm t{};
     t.tm_year = int(ymd.year()) - 1900, t.tm_mon = int(unsigned(ymd.month())) - 1;
-    t.tm_mday = int(unsigned(ymd.day())), t.tm_hour = local.minute / 60;
-    t.tm_min = local.minute % 60, t.tm_isdst = -1;
+    t.tm_mday = int(unsigned(ymd.day())), t.tm_hour = local.second / 3600;
+    t.tm_min = local.second / 60 % 60, t.tm_sec = local.second % 60, t.tm_isdst = -1;
     const time_t seconds = mktime(&t);
     tm u{};
     gmtime_r(&seconds, &u);
-    return Text(DateTime(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min));
+    return DateTime(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
 }
 
 struct Walk {
@@ -113,19 +113,40 @@
 
 // The reference's points on the days from the one of `start` (the first day it looks at),
 // from `lowest` up to `last`, at most `count`.
-std::string ReferencePoints(const Walk& m, const Local& start, size_t count, const Local& lowest,
-                            const Local& last) {
-    std::vector<std::string> points;
+std::vector<DateTime> ReferencePoints(const Walk& m, const Local& start, size_t count,
+                                      const Local& lowest, const Local& last) {
+    std::vector<DateTime> points;
     for (long since = 0; points.size() < count && since < 8000; ++since) {
-        const Local point{start.day + chr::days(since), m.minute};
+        const Local point{start.day + chr::days(since), m.minute * 60};
         if (point > last) {
             break;
         }
         if (m.inPattern(chr::year_month_day(point.day), since) && !(point < lowest)) {
-            points.push_back(ToUtcText(point));
-        }
-    }
-    return Join(points);
+            points.push_back(ToUtc(point));
+        }
+    }
+    return points;
+}
+
+const Local kNever{chr::sys_days::max(), 0}, kAlways{chr::sys_days::min(), 0};
+
+// The three enumerators against the reference, for one choice of dates (UTC, whole
+// seconds).
+void ExpectReferencePoints(const Walk& m, const TimeSeries& s, const DateTime& start,
+                           const DateTime& from, const DateTime& end) {
+    SCOPED_TRACE("start " + Text(start) + ", from " + Text(from) + ", end " + Text(end));
+    const Local localStart = ToLocal(start), localFrom = ToLocal(from);
+    const auto expected = [&](size_t count, const Local& lowest, const Local& last) {
+        const auto points = ReferencePoints(m, localStart, count, lowest, last);
+        return Join(points.data(), unsigned(points.size()));
+    };
+    EXPECT_EQ(Next(s, Text(start).c_str(), 4), expected(4, localStart, kNever));
+    EXPECT_EQ(Next(s, Text(start).c_str(), 3, Text(from).c_str()),
+              expected(3, std::max(localStart, localFrom), kNever));
+    // The range lists the first day of the pattern whole, also before the start,
+    // and hands out no array when it holds no point.
+    const std::string all = expected(1000, kAlways, ToLocal(end));
+    EXPECT_EQ(All(s, Text(start).c_str(), Text(end).c_str()), all.empty() ? "(no array)" : all);
 }
 
 class ScheduleWalkCheck : public testing::TestWithParam<const char*> {};
@@ -140,7 +161,6 @@
     ZoneScope zone(GetParam());
     std::mt19937 random(20100301);
     const DateTime origin(2010, 1, 1);
-    const Local never{chr::sys_days::max(), 0}, always{chr::sys_days::min(), 0};
     for (const Walk& m : kWalks) {
         SCOPED_TRACE(m.what);
         const auto s = m.schedule.Make();
@@ -151,17 +171,32 @@
             const DateTime start = origin + minutes(15 * 365 * 1440);
             const DateTime from = start + minutes(60 * 1440) - TimeSpan(10, 0, 0, 0, 0);
             const DateTime end = start + minutes(400 * 1440);
-            SCOPED_TRACE(Text(start));
-            const Local localStart = ToLocal(start), localFrom = ToLocal(from);
-            EXPECT_EQ(Next(*s, Text(start).c_str(), 4),
-                      ReferencePoints(m, localStart, 4, localStart, never));
-            EXPECT_EQ(Next(*s, Text(start).c_str(), 3, Text(from).c_str()),
-                      ReferencePoints(m, localStart, 3, std::max(localStart, localFrom), never));
-            // The range lists the first day of the pattern whole, also before the start,
-            // and hands out no array when it holds no point.
-            const std::string all = ReferencePoints(m, localStart, 1000, always, ToLocal(end));
-            EXPECT_EQ(All(*s, Text(start).c_str(), Text(end).c_str()),
-                      all.empty() ? "(no array)" : all);
+            ExpectReferencePoints(m, *s, start, from, end);
+        }
+    }
+}
+
+// The random dates meet a point of a schedule only by chance. Here they lie on one, which
+// still counts, and a second to either side of it. In New York the second daily point is
+// on the day summer time begins.
+TEST_P(ScheduleWalkCheck, DatesOnAndBesidePoints) {
+    ZoneScope zone(GetParam());
+    const DateTime origin(2010, 3, 13);
+    const Local localOrigin = ToLocal(origin);
+    for (const Walk& m : kWalks) {
+        SCOPED_TRACE(m.what);
+        const auto s = m.schedule.Make();
+        // Two points: from a third 29 February the reference would run out of days.
+        const auto points = ReferencePoints(m, localOrigin, 2, localOrigin, kNever);
+        ASSERT_EQ(points.size(), 2u);
+        for (const DateTime& point : points) {
+            for (const int seconds : {-1, 0, 1}) {
+                const DateTime edge = point + TimeSpan(0, 0, 0, seconds, 0);
+                // The series begins at the edge...
+                ExpectReferencePoints(m, *s, edge, edge, edge);
+                // ...or began before it, and the edge bounds what is listed.
+                ExpectReferencePoints(m, *s, origin, edge, edge);
+            }
         }
     }
 }
